The model store tests prepare the same archive again for each test: all the box models are rebuilt and the identical bytes are written to a fresh temporary folder. The tests read this archive without changing it, so the repeated work only slows the suite. Prepare it once per run of the suite, with the same content and checks, and still remove the temporary folder afterwards.

GoogleTest constructs a new fixture object and calls `SetUp` for each `TEST_F`. Here that means `boxOfHeight` runs six times in the loop and once more for entry 9. The archive is then assembled and written as "landmarks" into a `TempDir` that belongs to that one fixture object. The bytes depend on nothing a test chooses, so each test after the first repeats identical model building and disk work. For two tests, the present code builds fourteen boxes, creates two folders and writes the archive twice. With suite-level preparation the same two tests need seven boxes, one folder and one archive write.

The preparation therefore belongs in `SetUpTestSuite`, with `dir`, `path` and `ends` as static members. Keeping the names `path` and `ends` means that `openFile` and the tests that use the level ends read as before. A function-local static would also build the archive once, but its folder would then stay until static destruction at program exit. `TearDownTestSuite` gives the folder a clear end while the test framework is still running. The `dir` member becomes a `unique_ptr` because `TempDir` creates its folder for the lifetime of the object and cannot be copied or assigned, and I want that lifetime to match the suite's.

Sharing is safe because `File` opens files for reading, and `openFile` still returns a new `File` on each call. No read position or ownership passes from one test to another: a store that takes over a file closes and deletes its own `File` object, not the file on disk. The test with the damaged entry does write to the folder, but under the name "damaged", so the shared "landmarks" file keeps its bytes. That test needs only the pointer form of the `write` call.

The static state must not survive a repeated run in the same process, for example with `--gtest_repeat`. `levels` is local and starts empty each time, but a static `ends` would keep its six values and grow to twelve. The seventh value would then equal the first and be smaller than the sixth, and `setLevelEnds` refuses ends that do not ascend. Clearing `ends` in `TearDownTestSuite` prevents this. Resetting `dir` there removes the folder, and the next run creates a new one.

The existing checks already cover the outcome, since they read the same entries from the same offset 3, so no new expectation is needed. It is worth running the suite shuffled and repeated, because those modes would expose state leaking between tests. The saving applies when the tests share a process; a runner that starts one process per test still prepares the archive each time, at the same cost as today.

@@ -31,15 +31,26 @@
 class ModelStoreTest : public ::testing::Test {
 protected:
     // An archive at offset 3 of the file: entry 7 holds six levels of boxes
-    // 1..6 units high, entry 9 a single box; entry 7 appears twice.
-    void SetUp() override {
+    // 1..6 units high, entry 9 a single box; entry 7 appears twice. It is
+    // written once for the whole suite, so a test must not change the file; a
+    // test that needs other bytes writes them under another name.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::TempDir>();
         std::string levels;
         for (int h = 1; h <= 6; ++h) {
             levels += boxOfHeight(h);
             ends.push_back(uint32_t(levels.size()));
         }
-        path = dir.write("landmarks",
-                         "xyz" + modelwriter::buildModelArchive({{7, levels}, {9, boxOfHeight(2)}, {7, "other"}}));
+        path = dir->write("landmarks",
+                          "xyz" + modelwriter::buildModelArchive({{7, levels}, {9, boxOfHeight(2)}, {7, "other"}}));
+    }
+
+    // Removes the folder and empties the rest: a repeated run in the same
+    // process sets the suite up again and appends to ends.
+    static void TearDownTestSuite() {
+        dir.reset();
+        path.clear();
+        ends.clear();
     }
 
     File* openFile() {
@@ -48,9 +59,10 @@
         return file;
     }
 
-    test::TempDir dir;
-    std::string path;
-    std::vector<uint32_t> ends;
+    // Shared by the tests of the suite.
+    inline static std::unique_ptr<test::TempDir> dir;
+    inline static std::string path;
+    inline static std::vector<uint32_t> ends;
 };
 
 TEST_F(ModelStoreTest, RegistersEntriesOfAnArchive) {
@@ -102,7 +114,7 @@
     archive[10] = char(0xFF);
     archive[11] = char(0x7F);
     auto* file = new File();
-    ASSERT_TRUE(file->open(dir.write("damaged", archive)));
+    ASSERT_TRUE(file->open(dir->write("damaged", archive)));
     ModelSource damaged{file, 0};
     ASSERT_TRUE(store.addSource(&damaged, 1));
     EXPECT_FALSE(store.openModel(1, true));
